Times printed in Go's default layout, such as "2025-03-04 10:15:30.5 +0100 CET", are refused today, although the reader already takes a space between the date and the time. Tools around a cluster print times this way, so an exact instant with a numeric offset gets thrown away. Please let parsing accept this layout: a space before the offset, an offset with or without its colon, and an optional zone name after it that does not influence the result. Text with "T" between date and time must be read exactly as strictly as before, and the failure texts must keep their present wording.

The need comes from a half-open door in `read_fields`. The step between the date and the time is `r.one_of("Tt ")`, so a text that begins "2025-03-04 10:15:30" gets through the date and the clock. The zone step that follows the fraction is `r.one_of("Zz+-")`, which has no room for a space, and the offset then demands a colon through `r.one_of(":")`. Go's default layout puts a space before the offset, leaves the colon out and usually adds a zone name, so it fails at the first of these three points.

Take "2025-03-04 10:15:30.5 +0100 CET". Under the present lines the fraction is read and the next character is the space before the plus sign. That space is not among "Zz+-", so the cursor records a failure there, and the result is a failure instead of an instant. Nothing in the text is ambiguous: the offset is numeric and complete.

With the new lines the same text gives an offset of 3,600 seconds, because `read_offset` reads 01 and 00 with a positive sign. The name "CET" is stepped over. The local time 10:15:30.5 becomes 09:15:30.5 UTC, which is 1,741,079,730 seconds and 500,000,000 nanoseconds. The RFC 3339 text "2025-03-04T10:15:30.5+01:00" stands for the same instant, so the two make a good pair for a test.

I tie the wider layout to the separator. `read_fields` keeps the character that `one_of` returns and looks for a spaced zone only when that character is a space. A text with "T" or "t" therefore takes the same zone steps as before: a sign or a "Z" directly after the clock, and a mandatory colon in the offset. The simpler alternative would be to add a space to the allowed zone characters and make the colon optional for all texts, but that would loosen the reading of proper RFC 3339 text, which nobody needs.

The space before the offset is consumed only when a plus or minus sign follows it. This condition matters for the failure reasons. For "2025-03-04 10:15:30 Z" or a text that simply ends in a space after the seconds, `skip_space_before_sign` returns false and leaves the cursor on the space, so `one_of("Zz+-")` refuses it exactly as it does now. If I consumed the space first and looked afterwards, the text ending in a space would start to report a premature end, which is a needless change.

The offset arithmetic now has two forms of input, so I move it out of `read_fields` into `read_offset`, with a parameter that says whether the colon may be missing. The range check of 23 hours and 59 minutes and the sign rule then exist once and hold for both layouts. In the spaced layout I accept the colon as well as its absence, because "2025-03-04 10:15:30 +01:00" is equally clear and `skip(':')` covers both at no extra cost. Without the space before the sign, the colon stays mandatory even when date and time are separated by a space.

The zone name carries no information that the instant needs. Abbreviations are not unique, and the numeric offset before them already settles the question, so the name is read and dropped. I considered checking the name against the offset, for example refusing "UTC" after a non-zero offset. That would mean interpreting names for one case and ignoring them for all others, which is harder to explain than a plain rule that the number decides.

The name is not always made of letters. For zones without an abbreviation Go prints a signed number, as in "-0300 -03", so `zone_name` accepts either letters or a sign with digits. At least one letter or digit is required. A text that stops after the space behind the offset fails with "premature end of input", and a character such as "?" in that position fails with "input contains invalid characters".

Whatever follows the name is still the business of `r.expect_end()`. Go can append a monotonic clock reading such as "m=+0.5" to a time, and I leave that refused: after "CET" the cursor stands on a space, so the call reports trailing input. The same holds for a second word after the name. I prefer this to swallowing the rest of the text, which would hide damaged values.

The cursor records the first failure and turns later steps into no-ops, so the new steps must respect that rule. `skip`, `skip_space_before_sign` and `zone_name` each test `failure_` before they touch the position. Inside `read_offset` a bad digit leaves a partial number behind, but `fail` is meant to keep the earlier reason, so a later range complaint does not replace it. The value itself is discarded once the failure is returned.

Audit delivery, log reading, the news feed and the expiry of an exec credential all go through `parse_rfc3339`, so each of them gains the wider layout at once. None of them has to change, since they still receive a `UtcTime` or one of the known reasons. The function's declaration describes the RFC 3339 form, and that description still holds for the texts it covers. I mention the additional layout in the comment at the top of this source, where the reading is explained.

A test should pin the example pair, the colon form after a space, a zone without a name, and a signed name such as "-03". On the refusing side it should pin "2025-03-04T10:15:30 +0100", which keeps failing because of the "T", "2025-03-04T10:15:30+0100", which keeps failing because of the missing colon, and "2025-03-04 10:15:30 +2400 CET", which is out of range. A text with "m=+0.5" behind the name should give "trailing input".

@@ -5,6 +5,8 @@
  * Reading drives a Reader cursor through read_fields. The cursor records the first failure and
  * turns every later step into a no-op, so failure is checked once after the whole text is read.
  * Calendar and clock ranges are then checked, and the offset is subtracted to reach UTC.
+ * Besides RFC 3339 text, reading takes the layout in which Go prints a time by default, such as
+ * "2025-03-04 10:15:30.5 +0100 CET"; only a space between date and time opens that layout.
  */
 #include "common/rfc3339.hpp"
 
@@ -95,6 +97,42 @@
         return c;
     }
 
+    // Steps over `c` when it comes next and tells whether it did; its absence is no failure.
+    bool skip(char c) {
+        if (failure_ || !next_is(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a space only when a zone sign follows it. Any other space stays in place, so the
+    // next step refuses it with its usual reason.
+    bool skip_space_before_sign() {
+        if (failure_ || !next_is(' ') || pos_ + 1 >= text_.size())
+            return false;
+        char sign = text_[pos_ + 1];
+        if (sign != '+' && sign != '-')
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A zone name: letters ("CET"), or a sign and digits ("-03") for a zone without letters. It is
+    // read and dropped, since the numeric offset before it already fixes the instant.
+    void zone_name() {
+        if (failure_)
+            return;
+        bool numeric = next_is('+') || next_is('-');
+        if (numeric)
+            ++pos_;
+        std::size_t start = pos_;
+        while (numeric ? at_digit() : at_letter())
+            ++pos_;
+        if (pos_ == start)
+            fail(pos_ >= text_.size() ? "premature end of input"
+                                      : "input contains invalid characters");
+    }
+
     // Optional fraction digits after a point (at least one when the point is there), as
     // nanoseconds; digits past the ninth are read and dropped.
     std::uint32_t fraction() {
@@ -132,6 +170,12 @@
     bool at_digit() const {
         return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
     }
+    bool at_letter() const {
+        if (pos_ >= text_.size())
+            return false;
+        char c = text_[pos_];
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -144,8 +188,23 @@
     int offset_seconds = 0;
 };
 
-// Reads the fixed layout only; date and clock ranges are checked by parse_rfc3339, while the
-// offset range is checked here because the offset is folded into seconds at once.
+// The offset after its sign, in seconds: "hh:mm", or also "hhmm" when the colon is optional. The
+// range is checked here because hours and minutes are folded into seconds at once.
+int read_offset(Reader& r, char sign, bool colon_optional) {
+    int hours = r.digits(2);
+    if (colon_optional)
+        r.skip(':');
+    else
+        r.one_of(":");
+    int minutes = r.digits(2);
+    if (hours > 23 || minutes > 59)
+        r.fail("input is out of range");
+    // East of UTC is positive: "+05:30" gives 19,800 and "-05:30" gives -19,800.
+    return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+}
+
+// Reads the layout only; date and clock ranges are checked by parse_rfc3339, the offset range by
+// read_offset.
 Fields read_fields(Reader& r) {
     Fields f;
     f.year = r.digits(4);
@@ -153,23 +212,20 @@
     f.month = r.digits(2);
     r.one_of("-");
     f.day = r.digits(2);
-    r.one_of("Tt ");
+    char separator = r.one_of("Tt ");
     f.hour = r.digits(2);
     r.one_of(":");
     f.minute = r.digits(2);
     r.one_of(":");
     f.second = r.digits(2);
     f.nanos = r.fraction();
+    // A spaced zone is " +0100" or " +01:00", with or without a name after it.
+    bool spaced = separator == ' ' && r.skip_space_before_sign();
     char zone = r.one_of("Zz+-");
-    if (zone == '+' || zone == '-') {
-        int hours = r.digits(2);
-        r.one_of(":");
-        int minutes = r.digits(2);
-        if (hours > 23 || minutes > 59)
-            r.fail("input is out of range");
-        // East of UTC is positive: "+05:30" gives 19,800 and "-05:30" gives -19,800.
-        f.offset_seconds = (hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
-    }
+    if (zone == '+' || zone == '-')
+        f.offset_seconds = read_offset(r, zone, spaced);
+    if (spaced && r.skip(' '))
+        r.zone_name();
     r.expect_end();
     return f;
 }
